With `-r`, bench_sender stamps a message when its write starts, not when the message was due. If the line fills up or the sender wakes late, the messages that follow go out behind schedule with fresh stamps, and the latency measured from them hides the delay. The JSON result gives no hint of this. Please add an option `-l LATE_US`, valid only together with `-r`, that adds to the JSON line the number of messages started more than LATE_US microseconds late, and the median, 99th percentile and maximum lateness in nanoseconds. Without `-l` the output must stay as it is.

The header comment says that each message carries the CLOCK_MONOTONIC time just before the write that carries it. That is the right stamp for measuring how long a receiver takes with bytes that are on their way. In paced mode, though, the message also has a time at which it should have gone out, given by the formula above `paced`: start + (k * nlines + i) / (rate * nlines) seconds. The gap between the two times is the sender's own lateness, and the present code neither keeps nor reports it.

The gap matters because `paced` calls `write_all`, which has to get the whole frame out before the loop can go on to the next message. When a receiver stalls long enough for the line to fill, the sender stalls with it. Later messages then start late, but they are stamped at the moment they start, so they look prompt to the receiver. Only the message that is stuck in the wait, and those already queued unread in the line, show the stall in their latency.

An example makes this concrete. Take one line, `-r 1000` and `-n 1000`, so `step_ns` is 1000000 and message k is due k ms after the start. Suppose message 10 starts on time, its write waits for 50 ms, and other writes take negligible time. Message 11 was due at 11 ms but starts at about 60 ms. Its stamp says 60 ms, so the receiver sees a small latency, although the message is 49 ms behind schedule. Message 12 is 48 ms behind, and so on until the schedule is caught up at message 60.

Today the result for that run has `messages`, `bytes`, `first_ns`, `last_ns` and `cpu_s`. The stall ends long before the last message is due at 999 ms, so even the span from `first_ns` to `last_ns` looks normal. Whoever reads the benchmark has no sign that 49 of the 1000 messages missed their time.

One alternative is to stamp each message with its due time instead. That would change what the tag means for every existing receiver, and it would charge a late wake-up of the sender to the receiver's latency. The tag is a wire format that another program reads, so I leave it alone and report the lateness beside the existing figures.

The new figures appear only on request. The option loop reads arguments in pairs, an option and its value, so a bare switch would not fit it. A threshold in microseconds does fit, and it is useful in itself, because what counts as late depends on the rate. So `-l LATE_US` turns the report on and sets the limit for the `late` count. An unknown option already ends in the usage error, because `end` stays NULL, so no command line that works today can contain `-l` as an option.

Flat-out mode has no due times, so lateness means nothing there. I treat `-l` without a positive rate as a usage error instead of printing zeros that look like a perfect run. A negative limit is refused too, as is one that would overflow when multiplied by 1000 to give nanoseconds. This check runs after the loop, so the order of `-l` and `-r` does not matter. A separate `want_late` flag is needed because 0 is a sensible limit and a negative value has to be rejected, not read as "not given".

To get percentiles, the obvious way is to store every lateness and sort. But `count` may go up to UINT32_MAX on each line, and eight bytes per message would then be about 32 GiB per line. Touching fresh pages during the run would also add to the jitter that this program is meant to keep small. A histogram of fixed size avoids both problems.

The histogram has one bucket per nanosecond up to 31, and after that 16 buckets for each doubling. `late_bucket` halves the value until it is below 32 and counts the halvings. The largest int64_t value takes 58 halvings and leaves 31, which gives index 58 * 16 + 31 = 959, so 960 buckets cover the whole range. `late_bucket_top` returns the largest value in a bucket. A bucket above 31 has a width of at most a sixteenth of its lowest value, and the buckets up to 31 hold a single value each, so a percentile is overstated by less than 1/16. I also cap it at the exact maximum, so that p99 can never exceed `late_max_ns`.

In the example with `-l 1000`, messages 11 to 58 are more than 1 ms late and message 59 is exactly 1 ms late, so `late` is 48 in this idealised case, since the comparison is strict. `late_max_ns` is 49000000. The p99 rank is 990 of 1000, which is the eleventh largest value, 39000000 ns. That falls in bucket 354, whose top is 39845887, so this is what `late_p99_ns` reports. The median is 0, because most messages start on time. On a real machine each figure also includes a little wake-up delay.

The recording goes after `write_all`, not between the clock reading and the write. It uses the `due` and `now` values already taken for the message, so the result is the same, and the stamp stays as close to the write as it is today. Without `-l`, the loop only gains a test for NULL. If a write fails, `paced` still returns -1 before anything is recorded. `late_add` treats a start at or before the due time as 0, so the bucket index can never come from a negative number.

Lateness describes when a write starts, not how long it takes. A stall on the very last message therefore does not show in the new figures, but it does show in that message's own latency, since its stamp is taken before the wait. With several lines, one full line delays the messages of the others as well, because the writes happen in turn. The figures cover all lines together, which suits a report on the schedule as a whole.

For the output, I leave the JSON object open after `cpu_s`, print the lateness members if they were asked for, and then close it with `puts`. Without `-l` this gives the same bytes as before, newline included. The CPU time is read while the arguments of the first `printf` are evaluated, so the percentile search is not counted in `cpu_s`. The `late` structure is set up before `cpu0` is read, so clearing it is not counted either. The usage text and the header comment have to describe the new option and the new members.

A test should run a paced sender without `-l` and check that the result has exactly the five present keys. With `-l 0` it should find the four new keys, with p50 no greater than p99 and p99 no greater than the maximum. A run against a pseudo-terminal that is left unread for a while and then drained should show a non-zero `late` count and a maximum close to the length of the stall. Finally, `-l 100` without `-r`, and `-l -1` with it, should both exit with status 2.

@@ -4,7 +4,7 @@
  * tagged with its number and the CLOCK_MONOTONIC time just before the write
  * that carries it, so the receiver measures latency and loss itself.
  *
- *   bench_sender [-r RATE] [-n COUNT] [-s SIZE] LINE...
+ *   bench_sender [-r RATE [-l LATE_US]] [-n COUNT] [-s SIZE] LINE...
  *       LINE   a device path (opened raw) or fd:N, a descriptor inherited
  *              from the caller (e.g. a pseudo-terminal's master)
  *       -n     messages on each line, numbered 0 to COUNT-1 (default 1000)
@@ -12,8 +12,16 @@
  *              evenly over each period; 0 (the default) is flat out: every
  *              line as fast as it takes them, many frames a write
  *       -s     bytes of each message, 16 to 231 (default 200): one frame
+ *       -l     only with -r: also report how far behind their due times the
+ *              messages' writes start; LATE_US (0 or more) is the lateness
+ *              in microseconds above which a message counts as late
  *   On success prints one JSON line: the messages and bytes written, the
- *   first and last write times (ns) and the sender's CPU time.  Exit 1 when
+ *   first and last write times (ns) and the sender's CPU time.  With -l the
+ *   line also has "late", the number of late messages on all lines, and
+ *   "late_p50_ns", "late_p99_ns" and "late_max_ns"; the percentiles may be
+ *   up to 1/16 too high, the maximum is exact.  The write times in the tags
+ *   are the real ones, so a latency taken from them leaves the sender's
+ *   lateness out: this is where it shows.  Exit 1 when
  *   a line fails or stays full for 10 s, 2 on a usage error.
  *
  * The tag (little-endian, at the start of the message): tag u8 (0, a data
@@ -116,9 +124,81 @@
     return 0;
 }
 
+/* How late paced writes start, as a histogram of fixed size, so that keeping
+ * it takes the same memory for any COUNT: a bucket for each nanosecond up to
+ * 31, then late_sub buckets for each doubling. */
+enum { late_sub = 16, late_buckets = 960 /* up to INT64_MAX */ };
+
+struct lateness {
+    int64_t limit_ns;                /* a message later than this is late */
+    int64_t max_ns;
+    uint64_t over, total;            /* late messages, all messages */
+    uint64_t counts[late_buckets];
+};
+
+/* The bucket of a lateness of ns, which is not negative. */
+static int late_bucket(int64_t ns)
+{
+    uint64_t v = (uint64_t)ns;
+    int shift = 0;
+    while (v >= 2 * late_sub) {
+        v >>= 1;
+        ++shift;
+    }
+    return shift * late_sub + (int)v;
+}
+
+/* The largest lateness that late_bucket puts in bucket. */
+static int64_t late_bucket_top(int bucket)
+{
+    if (bucket < 2 * late_sub)
+        return bucket;
+    const int shift = bucket / late_sub - 1;
+    const uint64_t v = (uint64_t)(bucket % late_sub + late_sub);
+    return (int64_t)(((v + 1) << shift) - 1);
+}
+
+/* Counts one message that was due at due and whose write started at now. */
+static void late_add(struct lateness *late, int64_t due, int64_t now)
+{
+    const int64_t ns = now > due ? now - due : 0;
+    ++late->counts[late_bucket(ns)];
+    ++late->total;
+    if (ns > late->limit_ns)
+        ++late->over;
+    if (ns > late->max_ns)
+        late->max_ns = ns;
+}
+
+/* The lateness that percent of the messages stay within: the top of the
+ * bucket it falls in, but never more than the largest one seen. */
+static int64_t late_percentile(const struct lateness *late, int percent)
+{
+    const uint64_t rank = (late->total * (uint64_t)percent + 99) / 100;
+    uint64_t seen = 0;
+    for (int b = 0; b < late_buckets; ++b) {
+        seen += late->counts[b];
+        if (seen >= rank) {
+            const int64_t top = late_bucket_top(b);
+            return top < late->max_ns ? top : late->max_ns;
+        }
+    }
+    return late->max_ns;
+}
+
+/* Prints the lateness members of the JSON line, each after a comma. */
+static void late_print(const struct lateness *late)
+{
+    printf(", \"late\": %llu, \"late_p50_ns\": %lld, \"late_p99_ns\": %lld, \"late_max_ns\": %lld",
+           (unsigned long long)late->over, (long long)late_percentile(late, 50),
+           (long long)late_percentile(late, 99), (long long)late->max_ns);
+}
+
 /* Each message at its time: message k of line i at
- * start + (k * nlines + i) / (rate * nlines) seconds. */
-static int paced(struct line *lines, int nlines, uint32_t count, double rate, int size, int64_t *first)
+ * start + (k * nlines + i) / (rate * nlines) seconds.  Unless late is NULL,
+ * it takes how far behind that time each message's write starts. */
+static int paced(struct line *lines, int nlines, uint32_t count, double rate, int size, int64_t *first,
+                 struct lateness *late)
 {
     const int64_t start = clock_ns(CLOCK_MONOTONIC);
     const double step_ns = 1e9 / (rate * nlines);
@@ -136,6 +216,8 @@
         l->len = frame_size;
         if (write_all(l) < 0)
             return -1;
+        if (late != NULL) /* after the write, to keep it close to its stamp */
+            late_add(late, due, now);
     }
     return 0;
 }
@@ -187,14 +269,16 @@
 
 static int usage(void)
 {
-    fputs("usage: bench_sender [-r RATE] [-n COUNT] [-s SIZE] LINE...  (LINE: a path or fd:N)\n", stderr);
+    fputs("usage: bench_sender [-r RATE [-l LATE_US]] [-n COUNT] [-s SIZE] LINE...  (LINE: a path or fd:N)\n",
+          stderr);
     return 2;
 }
 
 int main(int argc, char **argv)
 {
     double rate = 0;
-    long count = 1000, size = 200;
+    long count = 1000, size = 200, late_us = 0;
+    int want_late = 0;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         char *end = NULL;
@@ -204,10 +288,17 @@
             count = strtol(argv[i + 1], &end, 10);
         else if (strcmp(argv[i], "-s") == 0)
             size = strtol(argv[i + 1], &end, 10);
+        else if (strcmp(argv[i], "-l") == 0) {
+            late_us = strtol(argv[i + 1], &end, 10);
+            want_late = 1;
+        }
         if (end == NULL || *end != '\0')
             return usage();
     }
     const int nlines = argc - i;
+    /* flat out, no message has a time to be late for */
+    if (want_late && (!(rate > 0) || late_us < 0 || late_us > INT64_MAX / 1000))
+        return usage();
     if (nlines < 1 || rate < 0 || count < 1 || count > UINT32_MAX || size < 16 || size >= payload_size)
         return usage();
     struct line *lines = calloc((size_t)nlines, sizeof *lines);
@@ -218,8 +309,10 @@
             return 1;
 
     int64_t first = 0;
+    struct lateness late = {.limit_ns = (int64_t)late_us * 1000};
     const int64_t cpu0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
-    const int rc = rate > 0 ? paced(lines, nlines, (uint32_t)count, rate, (int)size, &first)
+    const int rc = rate > 0 ? paced(lines, nlines, (uint32_t)count, rate, (int)size, &first,
+                                    want_late ? &late : NULL)
                             : flat_out(lines, nlines, (uint32_t)count, (int)size, &first);
     const int64_t last = clock_ns(CLOCK_MONOTONIC);
     if (rc != 0) {
@@ -227,8 +320,11 @@
         return 1;
     }
     const uint64_t messages = (uint64_t)count * (uint64_t)nlines;
-    printf("{\"messages\": %llu, \"bytes\": %llu, \"first_ns\": %lld, \"last_ns\": %lld, \"cpu_s\": %.6f}\n",
+    printf("{\"messages\": %llu, \"bytes\": %llu, \"first_ns\": %lld, \"last_ns\": %lld, \"cpu_s\": %.6f",
            (unsigned long long)messages, (unsigned long long)(messages * frame_size), (long long)first,
            (long long)last, (double)(clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / 1e9);
+    if (want_late)
+        late_print(&late);
+    puts("}");
     return 0;
 }
